A TLS receiver in EndSessionAfterHandshake mode handles one connection at a time: until the client has completed its handshake, the receiver's thread is blocked, for five seconds if the client sends nothing, and no other connection makes progress. Tests therefore cannot use several such connections at once, or a silent client beside a normal one. Please let the receiver go on serving its other connections meanwhile. A client whose whole handshake takes more than five seconds should be dropped. As today, the client must get close_notify right after the handshake, and the event it sends must stay unread.

EndSessionAfterHandshake plays a relay whose back end is down: it completes the handshake, sends close_notify and closes. The present function does this with blocking OpenSSL calls on the native socket handle, and its own comment says that it blocks the receiver's thread for a moment. That moment is as long as the client makes it. Serve calls the function directly and reports the connection as closed only once the function has returned.

The ReadServer interface says that Serve runs on the receiver's thread and that its work runs there too, as asynchronous operations of the socket's executor. This mode departs from that. While SSL_accept waits for the client, no handler of another connection can run on that thread. The receiver's destructor joins the same thread, so it probably has to wait as well.

Take two connections, where client A connects and sends nothing, and client B connects right after it and performs a normal handshake. Today SSL_accept for A sits in a receive until SO_RCVTIMEO, set to {5, 0}, runs out. It then returns something other than 1, the socket is closed and the connection is recorded as over. B's handshake can begin only after those five seconds, although B has done nothing wrong.

The obvious way out would be to use the TlsStream that the other TLS modes use, since it is asynchronous already. The comment above the function explains why this mode avoids it: OpenSSL must read no byte past the client's Finished, so that the event stays unread in the system and the close becomes a reset. An Asio stream reads from the socket into a buffer of its own and may take the first bytes of the event along with the Finished. So I keep SSL_set_fd and change only how the waiting is done.

A separate thread per connection would also free the receiver's thread, but the record callback would then be called from somewhere else, against the interface. Shortening the five seconds would only make the stall smaller and would fail slow machines. Non-blocking calls with Asio doing the waiting keep everything on the one thread.

The socket is therefore put into non-blocking mode with native_non_blocking, and SSL_accept is called at once. If it cannot go on, SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and I wait for exactly that with the socket's async_wait. The wait only reports readiness and takes no bytes, so the property that the comment insists on survives. When the socket is ready, SSL_accept is called again and continues where it stopped.

Once SSL_accept returns 1, SSL_shutdown sends the close_notify. A result of 0 means that it is sent and that the client's own has not come, and 1 means that both have passed. Either is enough here, because the mode does not wait for the client. If the send itself would block, the result is negative and the same error switch waits for the socket to become writable. Calling SSL_accept again after that is harmless, because it returns 1 immediately when the handshake is over.

The time limit needs a new home, because SO_RCVTIMEO and SO_SNDTIMEO do nothing useful on a non-blocking socket. A steady_timer started with the handshake closes the socket after five seconds. The pending wait then completes with an error, and that handler ends the session. The timer handler does not report the end itself, so the closed record goes out once, from one chain of handlers.

This makes one difference that a client can notice. The old limit applies to each receive or send on its own, while the new one covers the whole handshake. A client that sends a piece every two seconds and needs eight seconds in all gets through today and would be dropped after five. I think a single deadline is the better meaning, and the task asks for it.

One race deserves care. A wait can succeed and have its handler queued just before the timer, or the receiver itself, closes the socket. The handler would then see no error, yet the SSL object still holds the old descriptor number, which a newly accepted connection may already have been given. The handler therefore checks is_open as well as the error before it touches OpenSSL again.

The state now has to outlive the call, so a small struct holds the shared socket, the SSL object, the timer and the record callback. The existing Session does not fit, because it is built around a stream. The SSL object gets a unique_ptr with a deleter, so it is released even if the handlers are destroyed without having run. Freeing it later than the close is safe, since SSL_set_fd does not make it own the descriptor.

OpenSSL's error queue belongs to the thread, and several connections now interleave on it. SSL_get_error looks at that queue, so a leftover from another session could turn a plain want-read into a failure. I clear the queue before each attempt and again when the session ends, which also covers the cleanup that the present function does at its end.

With the new code, client A from the example gets SSL_ERROR_WANT_READ on the first call, Serve returns, and B is served straight away. For B, a handshake typically needs a few rounds of readiness, then SSL_shutdown returns 0 and the socket is closed with B's event unread. A is closed when its five seconds are over, with nothing recorded except the end.

A test should open a silent connection first and then a normal TLS client, and check that the second is closed well before five seconds have passed. It should also check that the silent one is recorded as closed with no bytes once the limit is over. The record now usually arrives after Serve has returned. The other TLS modes, whose handshake is asynchronous, already report that way, so the receiver should cope.

@@ -1,6 +1,8 @@
 // The TLS side of the loopback receiver, on OpenSSL through Asio's TLS streams.
 
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 using asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket&>;
+
+struct FreeSsl {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslHandle = std::unique_ptr<SSL, FreeSsl>;
+
+// How long the whole handshake of an EndSessionAfterHandshake connection may take: a client that
+// never completes it is dropped then.
+constexpr std::chrono::seconds kHandshakeLimit{5};
 
 void SetVersions(SSL_CTX* native, TlsVersions versions) {
   switch (versions) {
@@ -80,8 +91,7 @@
     asio::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     if (mode == ConnectionMode::EndSessionAfterHandshake) {
-      EndSessionAfterHandshake(*socket);
-      record(nullptr, 0, true);
+      EndSessionAfterHandshake(socket, std::move(record));
       return;
     }
     auto session = std::make_shared<Session>(Session{socket, TlsStream(*socket, context),
@@ -107,6 +117,15 @@
     std::vector<char> buffer;
     ConnectionMode mode;
     std::size_t read;
+  };
+
+  // An EndSessionAfterHandshake connection: OpenSSL works on the socket itself, with no stream
+  // in between.
+  struct BriefSession {
+    std::shared_ptr<tcp::socket> socket;
+    SslHandle ssl;
+    asio::steady_timer limit;
+    Record record;
   };
 
   void ReadNext(const std::shared_ptr<Session>& session) {
@@ -164,23 +183,63 @@
     ReadNext(session);
   }
 
-  // On the socket itself, blocking for a moment on the receiver's thread: OpenSSL then reads
-  // no byte past the client's Finished, and the event that the client sends after it stays
-  // unread in the system, where the close turns it into a reset, as a relay's close does.
-  void EndSessionAfterHandshake(tcp::socket& socket) {
-    const int handle = socket.native_handle();
-    const timeval limit{5, 0};  // a client that never completes the handshake
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    asio::error_code ignored;
-    SSL* ssl = SSL_new(context.native_handle());
-    if (ssl && SSL_set_fd(ssl, handle) == 1) {
-      SSL_set_accept_state(ssl);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+  // On the socket itself, not through a stream: OpenSSL then reads no byte past the client's
+  // Finished, and the event that the client sends after it stays unread in the system, where
+  // the close turns it into a reset, as a relay's close does. The socket does not block, so the
+  // receiver's thread serves its other connections while this client takes its time.
+  void EndSessionAfterHandshake(const std::shared_ptr<tcp::socket>& socket, Record record) {
+    auto session = std::make_shared<BriefSession>(
+        BriefSession{socket, SslHandle(SSL_new(context.native_handle())),
+                     asio::steady_timer(socket->get_executor(), kHandshakeLimit),
+                     std::move(record)});
+    asio::error_code failure;
+    socket->native_non_blocking(true, failure);
+    SSL* ssl = session->ssl.get();
+    if (failure || !ssl || SSL_set_fd(ssl, socket->native_handle()) != 1) {
+      End(session);
+      return;
+    }
+    SSL_set_accept_state(ssl);
+    session->limit.async_wait([session](const asio::error_code& error) {
+      // The pending wait for the socket then fails, and its handler ends the session.
+      asio::error_code ignored;
+      if (!error) session->socket->close(ignored);
+    });
+    ContinueHandshake(session);
+  }
+
+  // Takes the handshake as far as it goes without blocking; once it is complete, sends the
+  // server's close_notify and closes.
+  void ContinueHandshake(const std::shared_ptr<BriefSession>& session) {
+    SSL* ssl = session->ssl.get();
+    // SSL_get_error also looks at the thread's error queue, which other sessions share.
     ERR_clear_error();
-    socket.close(ignored);
+    int result = SSL_accept(ssl);  // 1 at once if the handshake is already complete
+    if (result == 1) {
+      result = SSL_shutdown(ssl);
+      // It is sent; the client's own close_notify is not waited for.
+      if (result >= 0) return End(session);
+    }
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return ContinueWhenReady(session, tcp::socket::wait_read);
+      case SSL_ERROR_WANT_WRITE:
+        return ContinueWhenReady(session, tcp::socket::wait_write);
+      default:
+        return End(session);
+    }
+  }
+
+  // Waits without reading, so that what the client sends stays in the system for OpenSSL.
+  void ContinueWhenReady(const std::shared_ptr<BriefSession>& session,
+                         tcp::socket::wait_type readiness) {
+    session->socket->async_wait(
+        readiness, [self = shared_from_this(), session](const asio::error_code& error) {
+          // The socket may have been closed after the wait succeeded, and its handle may belong
+          // to another connection by now.
+          if (error || !session->socket->is_open()) return self->End(session);
+          self->ContinueHandshake(session);
+        });
   }
 
   // Sends the server's close_notify and closes at once, whatever the client sends meanwhile or
@@ -204,6 +263,14 @@
     session->record(nullptr, 0, true);
   }
 
+  void End(const std::shared_ptr<BriefSession>& session) {
+    ERR_clear_error();
+    session->limit.cancel();
+    asio::error_code ignored;
+    session->socket->close(ignored);
+    session->record(nullptr, 0, true);
+  }
+
   asio::ssl::context context;
 };
 
